The tests of the liabilities list fill each table a single time, so nothing checks what happens when a user lists liabilities again. Please cover the next answer: its rows take the place of the earlier ones when it has fewer, more, the same or no liabilities, also when the list is cleared in between, and a view is told of each such change. The order in which an answer is read should be checked apart from the list's own sorting. A malformed JSON test input must stop the run, because today it can pass for an empty answer or a missing member.

`LiabilitiesTable` is a list that lives across several fetches. `listLiabilities` is documented to empty the list, ask for the company's liabilities and list them, so a second use in the same session runs `clear` and `fill` on a table that already had rows. The present tests build a fresh table, fill it once and compare the result. The furthest any of them goes is a `clear` at the end of `order`, after which the table is discarded.

That leaves the replacing of rows unpinned. If `fill` appended to the stored rows instead of assigning them, `members`, `shownAsTheProgramShows` and `order` would all still pass, because each starts from an empty table. A user would see liabilities of two periods mixed together, which matters in a list of money owed. The header promises "the liabilities of the last fetch", and this is the promise I want under test.

The obvious case is an answer with no liabilities arriving after one that has some, and that case exposes a weakness in the helper `arrayOf`. It returns `QJsonDocument::fromJson(json).array()`, and its own comment admits that malformed input gives no rows. As long as every test expects at least one row, a typo makes the test fail. Once a test expects zero rows, a typo in its input makes it pass for the wrong reason.

The same weakness already affects `with`. It wraps the value in brackets, parses it and inserts `inner.array().at(0)`. If the value is malformed, the array is empty, `at(0)` gives an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` removes the member. A case meant to test a strange value then silently tests a missing one.

Take `originalAmount` with the value `{"value":1}`, which is an amount of the wrong kind and reads as 0.00. If someone drops the closing brace, the present helper parses `[{"value":1]`, gets nothing, and removes `originalAmount`. A missing amount also reads as 0.00, so the expected row matches and the mistake goes unseen. With the new helper the same text makes `arrayOf` call `qFatal` with the parser's error and the offending input.

I choose `qFatal` over `QVERIFY` because `arrayOf` returns a value, while `QVERIFY` leaves the enclosing function with a plain `return`, so it only fits functions returning void. An output parameter would work but would spoil the inline calls. A broken input is a mistake in the test itself, so stopping the whole run is acceptable. The check is `isArray()`, not just the parse error, so a well-formed object passed by mistake is refused too. `with` can then go through `arrayOf` and gets the same check without a second copy of it.

For the repeated listing I prefer a data-driven test, `listedAgain`, with columns for the first answer, the next answer and the expected types. The cases are fewer rows, more rows, the same answer, none after some, some after none, and two periods with equal starts in the opposite order. The last one matters because `fill` uses a stable sort: rows with the same `from` must follow the order of the next answer, not the order they had in the previous one.

With the four-element answer followed by the single full element, the types must be just "VAT Return Debit Charge". An appending `fill` would give five rows, so the comparison would fail, whereas no present test would notice. In the other direction, the single element followed by the four gives "no period", "January", "January again", "April", with no trace of the first answer.

`listedAgain` runs each pair twice: once with one `fill` directly after the other, and once with a `clear` between them. The second sequence is the one `listLiabilities` describes, and the first is what the table itself has to guarantee. Both must end in the same rows. The `QAbstractItemModelTester` stays attached throughout, so it also follows a model that shrinks and grows, which a single `fill` never makes it do.

A view depends on more than correct rows, because it only rereads them when the model says so. `announcedToTheView` connects to `modelReset` and records `rowCount()` at each signal. This is more telling than merely counting signals, since it also shows that the new rows are already in place when the signal arrives. In `RowTable`, `clear` returns early when there are no rows, while `fill` always resets, even for an empty answer.

That gives exact expectations. Clearing a new table records nothing. Filling with four, then one, then no elements records 4, 1 and 0; clearing the list that is now empty records nothing further; filling with one and clearing records 1 and 0. The whole sequence is therefore 4, 1, 0, 1, 0. If the early return disappeared, extra zeros would show up in it.

`order` currently holds its JSON inline and collects the types in a loop. Several tests now need both, so the answer becomes the constant `FourPeriods` and the loop becomes `typesOf`. This also lets me compare the result of `readLiabilities` before it reaches the table. It is documented to keep the array's order, so it must give "April", "January", "no period", "January again", while the table gives the sorted order. At present a reader that sorted by itself would be indistinguishable from one that does not.

Existing tests gain a second listing where it is cheap. `members` fills the table with the same answer twice and still expects one row, so every member case also proves replacement; it then checks that `rows()` equals what was read, using the defaulted equality of `Liability`. `shownAsTheProgramShows` fills again with the full element and expects "463,872.00" in both amount columns, so the earlier "-1,234.50" must be gone from the display texts as well. `headings` is read over an empty table today, so I compare the headings and the column count again once there are rows.

No present expectation is loosened, and the program needs no change: these results follow from `RowTable` and from the documented behaviour of `readLiabilities`. The one point that rests on inference is that `columnCount` and the heading texts do not depend on the rows, which is probably so given the fixed `Column` enumeration. The stricter `arrayOf` is safe for the inputs in use, since a malformed array would already leave `members` short of the one row it expects, and `with` receives only well-formed JSON values.

@@ -1,5 +1,6 @@
 // The liabilities of an answer as rows of the liabilities list: every member taken on its own, the
-// order by the start of the period as text, amounts with two decimals whatever the regional settings.
+// order by the start of the period as text, amounts with two decimals whatever the regional settings,
+// and the rows of one answer replaced by those of the next.
 
 #include "accounts/liabilities.h"
 
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,13 @@
 
 QJsonArray arrayOf(const QByteArray& json) {
     // QJsonDocument::array() is empty for a document that is not an array, so malformed test input
-    // would give no rows.
-    return QJsonDocument::fromJson(json).array();
+    // would pass for an answer without liabilities. It stops the run instead.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray())
+        qFatal("The test input is not a JSON array (%s): %s", qPrintable(error.errorString()),
+               json.constData());
+    return document.array();
 }
 
 // Every member present, amounts as whole numbers.
@@ -43,11 +51,25 @@
     } else {
         // Wrapping the value in brackets lets a bare value such as 1e300 or a quoted text be
         // parsed, then taken back out as the first element.
-        const QJsonDocument inner = QJsonDocument::fromJson("[" + value + "]");
-        element.insert(QString::fromLatin1(member), inner.array().at(0));
+        element.insert(QString::fromLatin1(member), arrayOf("[" + value + "]").at(0));
     }
     // Always one element in an array, compact JSON, as readLiabilities takes it.
     return "[" + QJsonDocument(element).toJson(QJsonDocument::Compact) + "]";
+}
+
+// Three periods and an element without one, not in the list's order; two periods start on one day.
+const QByteArray FourPeriods = R"([
+    {"taxPeriod":{"from":"2017-04-01","to":"2017-06-30"},"type":"April"},
+    {"taxPeriod":{"from":"2017-01-01","to":"2017-03-31"},"type":"January"},
+    {"type":"no period"},
+    {"taxPeriod":{"from":"2017-01-01","to":"2017-01-31"},"type":"January again"}])";
+
+/// The types of the liabilities, in the order they stand in.
+QStringList typesOf(const std::vector<accounts::Liability>& liabilities) {
+    QStringList types;
+    for (const accounts::Liability& l : liabilities)
+        types << l.type;
+    return types;
 }
 
 } // namespace
@@ -134,8 +156,13 @@
         // Checks the model's signals and indexes while fill changes it, failing the test through
         // QtTest.
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        table.fill(accounts::readLiabilities(arrayOf(liabilities)));
+        const std::vector<accounts::Liability> answer = accounts::readLiabilities(arrayOf(liabilities));
+        table.fill(answer);
         QCOMPARE(shown(table), QStringList{row});
+        // Listed again, the same answer replaces its row instead of adding a second one.
+        table.fill(answer);
+        QCOMPARE(shown(table), QStringList{row});
+        QVERIFY(table.rows() == answer);
     }
 
     /// Shown: dates that read as dates as every date of the program, the others as sent; amounts
@@ -151,6 +178,12 @@
         QCOMPARE(shown(table, Qt::DisplayRole),
                  (QStringList{"01-01-2017|31-03-2017|463,872.00|-1,234.50|07-05-2017|VAT Return Debit Charge",
                               "soon|2017-02-30|0.00|0.00|31/05/2017|"}));
+
+        // The next answer is shown in the same way and leaves no text of this one behind.
+        table.fill(accounts::readLiabilities(arrayOf("[" + Full + "]")));
+        QCOMPARE(
+            shown(table, Qt::DisplayRole),
+            QStringList{"01-01-2017|31-03-2017|463,872.00|463,872.00|07-05-2017|VAT Return Debit Charge"});
     }
 
     // Sorted by from as text: the empty from comes first, and the two 2017-01-01 rows keep the
@@ -158,19 +191,76 @@
     void order() {
         accounts::LiabilitiesTable table;
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        table.fill(accounts::readLiabilities(arrayOf(R"([
-            {"taxPeriod":{"from":"2017-04-01","to":"2017-06-30"},"type":"April"},
-            {"taxPeriod":{"from":"2017-01-01","to":"2017-03-31"},"type":"January"},
-            {"type":"no period"},
-            {"taxPeriod":{"from":"2017-01-01","to":"2017-01-31"},"type":"January again"}])")));
-        QStringList types;
-        for (const accounts::Liability& l : table.rows())
-            types << l.type;
-        QCOMPARE(types, (QStringList{"no period", "January", "January again", "April"}));
+        // Reading keeps the order of the answer; only the list sorts.
+        const std::vector<accounts::Liability> answer = accounts::readLiabilities(arrayOf(FourPeriods));
+        QCOMPARE(typesOf(answer), (QStringList{"April", "January", "no period", "January again"}));
+        table.fill(answer);
+        QCOMPARE(typesOf(table.rows()), (QStringList{"no period", "January", "January again", "April"}));
 
         // After clear, no row is left.
         table.clear();
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    /// One answer listed, then the next: the rows are those of the next answer alone.
+    void listedAgain_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QStringList>("types");
+
+        const QByteArray one = "[" + Full + "]";
+        const QByteArray none = "[]";
+        const QStringList oneType{"VAT Return Debit Charge"};
+        const QStringList fourTypes{"no period", "January", "January again", "April"};
+        QTest::newRow("fewer rows") << FourPeriods << one << oneType;
+        QTest::newRow("more rows") << one << FourPeriods << fourTypes;
+        QTest::newRow("the same answer") << FourPeriods << FourPeriods << fourTypes;
+        QTest::newRow("none after some") << FourPeriods << none << QStringList{};
+        QTest::newRow("some after none") << none << FourPeriods << fourTypes;
+        // Equal starts follow the order of the next answer, not the one they had in the list.
+        QTest::newRow("equal starts the other way round")
+            << FourPeriods
+            << QByteArray(R"([{"taxPeriod":{"from":"2017-01-01","to":"2017-01-31"},"type":"January again"},
+                   {"taxPeriod":{"from":"2017-01-01","to":"2017-03-31"},"type":"January"}])")
+            << QStringList{"January again", "January"};
+    }
+
+    void listedAgain() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        QFETCH(QStringList, types);
+        accounts::LiabilitiesTable table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.fill(accounts::readLiabilities(arrayOf(first)));
+        table.fill(accounts::readLiabilities(arrayOf(next)));
+        QCOMPARE(typesOf(table.rows()), types);
+
+        // The same with the list emptied before the next answer, as "Liabilities" does.
+        table.fill(accounts::readLiabilities(arrayOf(first)));
+        table.clear();
+        QCOMPARE(table.rowCount(), 0);
+        table.fill(accounts::readLiabilities(arrayOf(next)));
+        QCOMPARE(typesOf(table.rows()), types);
+    }
+
+    /// A view reads the list anew at each reset: one for every fill, with the new rows in place, and
+    /// one for clearing a list that has rows.
+    void announcedToTheView() {
+        QList<int> counts; // the rows a view finds at each reset
+        accounts::LiabilitiesTable table;
+        connect(&table, &QAbstractItemModel::modelReset, &table, [&] { counts << table.rowCount(); });
+
+        // Clearing an empty list changes nothing and announces nothing.
+        table.clear();
+        QCOMPARE(counts, QList<int>{});
+
+        table.fill(accounts::readLiabilities(arrayOf(FourPeriods)));
+        table.fill(accounts::readLiabilities(arrayOf("[" + Full + "]")));
+        table.fill(accounts::readLiabilities(arrayOf("[]")));
+        table.clear(); // already empty
+        table.fill(accounts::readLiabilities(arrayOf("[" + Full + "]")));
+        table.clear();
+        QCOMPARE(counts, (QList<int>{4, 1, 0, 1, 0}));
     }
 
     void headings() {
@@ -184,6 +274,12 @@
         }
         QCOMPARE(headings, (QStringList{"Period From", "Period To", "Original ", "Outstanding", "Date Due",
                                         "Payment Type"}));
+
+        // Read over an empty list so far; rows under the headings change none of them.
+        table.fill(accounts::readLiabilities(arrayOf(FourPeriods)));
+        QCOMPARE(table.columnCount(), static_cast<int>(headings.size()));
+        for (int c = 0; c < table.columnCount(); ++c)
+            QCOMPARE(table.headerData(c, Qt::Horizontal).toString(), headings.at(c));
     }
 };
 
